The dial manager tests reach the manager only through a pppd stand-in, so the moment at which a notification arrives depends on a child process and a thread. The cases that depend on that moment therefore cannot be forced. Please add tests that pin them down. A cancelled dial that still reports must not disturb the next dial. A connection check overtaken by the line coming up or dropping must not undo that change. The late end of an idle hang-up must add nothing. These tests should need no process and no waiting, and the existing tests should keep running against the stand-in.

The fixture's Manager function always builds a PppRemoteAccess and hands it to PppDialManager. Except for the end of a dial whose program cannot be started, every notification the manager sees in these tests therefore starts in a stand-in process and is delivered by a thread of the Remote Access layer. That is good for checking the whole chain, but a test has no say over the exact moment at which a step arrives.

Several parts of the manager exist only because of such moments. Its header keeps a dial number so that notifications of older dials count as stale, and a change counter so that a check can tell it raced a state change. Both protect against orderings that a process-based test meets by luck. If either guard broke, the current tests would probably still pass on most runs, because the harmful ordering needs a narrow window.

The manager already takes its Remote Access layer as a unique_ptr to the RemoteAccess interface, so the seam I need is there. I write a small implementation, ScriptedRemoteAccess, inside the test file. Its Dial only stores the progress callback, and the test calls Report to deliver a step of a chosen dial. Nothing moves unless the test moves it, and everything happens on the test's own thread.

The alternative is more control over the stand-in, such as another FIFO that holds back its last output. That would still leave the manager's check out of reach, because the sensitive point lies between HasConnection returning its answer and the manager using it. No outside process can stop there. Sleeping in the test is worse still, since it makes the suite slower and proves nothing on a loaded machine.

The scripted layer has to respect the contract of the interface, or the tests would pin behaviour that no real layer can cause. Dial returns EBUSY while a dial is live, HangUp ends the live dial without waiting for anything, and HasConnection is true only between a Connected step and the end of that dial. Report changes this bookkeeping only when the reported dial is the live one. A late Connected from a cancelled dial thus reaches the manager but does not make the layer claim a connection.

The first case is a cancelled dial that keeps talking. Dial 1 reports OpenPort, then OnDisconnected cancels it. Authenticated and Connected for dial 1 arrive afterwards, as if they had already been on their way. The recorded entries must be the same before and after, and the state must be NotConnected.

The same test then asks for the line again and delivers Disconnected with error 5 for dial 1 before dial 2 has reported anything. This order is the realistic one, because the interface says that a new dial begins once the previous one has ended. Without the stale check, that notification would be taken for the end of dial 2. With it, the entries stay as they were and the state is Connecting.

To show that dial 2 is really unharmed, the test lets it report OpenPort and Connected. The last five entries must then be the window opening, "status Opening port", "status Connected successfully.", the window closing and the connected tray. The countdown must stand at 300 seconds, which is the fixture's Timeout of 5 minutes.

The second case is the overtaken check. HasConnection in the scripted layer takes its answer first, then runs a one-time interruption that the test has set, and then returns the answer it took. If the interruption reports Connected, CheckConnected receives false although the line has just come up. The state must still be Connected, with the status window closed and the countdown running.

The reverse follows in the same test. The answer is true, and Disconnected arrives before the manager gets it. If the manager trusted the old answer, it would show a connection that no longer exists. I expect NotConnected, a stopped countdown and a layer with no live dial, which also proves that the interruption ran. I compare the full list of tray texts as well, so a brief flicker back to the wrong icon would fail the test.

I deliberately do not assert what CheckConnected returns in those two situations. The manager may ask again or may simply drop its old answer, and the header does not promise either. Making the interruption one-time matters for the same reason: if the manager does ask again, the second question gets a plain and current answer instead of another report.

Calling back into the manager from inside HasConnection is only safe if the manager does not hold the lock that notifications take. The header states exactly this rule: the Remote Access layer is never called under lock_. A violation would show up as a hang, which is unpleasant but still points at a real defect. I use CheckConnected for this case rather than Tick, so that the idle countdown plays no part in the outcome.

The third case is the idle hang-up. With a Timeout of 1, 59 ticks after Connected leave 1 second and the state is still Connected. The next tick hangs up, so the state is NotConnected and the layer has no live dial. The dialler's Disconnected then arrives late and must leave the entries unchanged. A further EnsureConnected must start dial 2, which shows that the hang-up leaves the manager ready to dial again.

In the fixture, the construction of the manager moves into ManagerOver, which takes any RemoteAccess. Manager calls it with the same PppRemoteAccess and options as now, so the existing tests get the same object as before. ScriptedManager creates the scripted layer, keeps a plain pointer to it in the fixture member remote, and passes ownership on. That pointer is valid only as long as the manager lives, so I say so beside the member.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "config/config_test_support.h"
+#include "dialup/dial_progress.h"
 #include "dialup/dial_test_support.h"
 #include "dialup/ppp_remote_access.h"
+#include "dialup/remote_access.h"
 #include "platform/temp_dir.h"
 
 namespace tenvar::dialup {
@@ -19,6 +25,56 @@
 const std::string kConnecting = "132 Tenvar - Connecting";
 const std::string kConnected = "142 Tenvar - Connected";
 const std::string kNotConnected = "143 Tenvar - Not connected";
+
+// A Remote Access layer whose dials go only as far as the test reports them, so that each
+// notification arrives exactly where the test wants it. Dials are numbered from 1. For use by
+// one thread.
+class ScriptedRemoteAccess : public RemoteAccess {
+ public:
+  bool Available() const override { return true; }
+  std::vector<std::string> PhonebookEntries() const override { return {"provider"}; }
+
+  // Takes the answer before the interruption runs, so whatever that reports has overtaken it.
+  bool HasConnection() override {
+    const bool answer = connected_;
+    const std::function<void()> interruption = std::exchange(interruption_, nullptr);
+    if (interruption) interruption();
+    return answer;
+  }
+
+  int Dial(const DialRequest&, DialProgressCallback progress) override {
+    if (live_ != 0) return EBUSY;
+    dials_.push_back(std::move(progress));
+    live_ = dials_.size();
+    return 0;
+  }
+
+  void HangUp() override {
+    live_ = 0;
+    connected_ = false;
+  }
+
+  std::size_t Dials() const { return dials_.size(); }
+  // Whether a dial has started and neither ended nor been hung up.
+  bool Live() const { return live_ != 0; }
+  // Runs `interruption` once, inside the next HasConnection.
+  void InterruptNextCheck(std::function<void()> interruption) {
+    interruption_ = std::move(interruption);
+  }
+
+  // Delivers a step of the given dial, also of one hung up before.
+  void Report(std::size_t dial, DialStep step, int error = 0) {
+    if (dial == live_ && step == DialStep::Connected) connected_ = true;
+    if (dial == live_ && step == DialStep::Disconnected) HangUp();
+    dials_.at(dial - 1)(DialProgress{step, error});
+  }
+
+ private:
+  std::vector<DialProgressCallback> dials_;
+  std::size_t live_ = 0;  // the number of the live dial, or 0
+  bool connected_ = false;
+  std::function<void()> interruption_;
+};
 
 // Each test starts with Dial on and a five-minute Timeout; UseSettings stores new settings, which
 // the manager reads again on its next call.
@@ -46,8 +102,19 @@
     options.Environment = std::move(environment);
     options.Environment.push_back("FAKE_PPPD_LOG=" + PppdLog());
     options.HangUpGrace = std::chrono::seconds(5);
+    return ManagerOver(std::make_unique<PppRemoteAccess>(options));
+  }
+
+  // A manager without any pppd: the test reports the progress itself, through `remote`.
+  std::unique_ptr<PppDialManager> ScriptedManager() {
+    auto scripted = std::make_unique<ScriptedRemoteAccess>();
+    remote = scripted.get();
+    return ManagerOver(std::move(scripted));
+  }
+
+  std::unique_ptr<PppDialManager> ManagerOver(std::unique_ptr<RemoteAccess> layer) {
     return std::make_unique<PppDialManager>(
-        configuration, std::make_unique<PppRemoteAccess>(options), recorder, recorder,
+        configuration, std::move(layer), recorder, recorder,
         [this](std::string_view line) { recorder.Log(line); });
   }
 
@@ -72,6 +139,8 @@
   config::RecordingMessages messages;
   config::Configuration configuration{dir.File("Tenvar.ini"), dir.Path(), messages};
   Recorder recorder;
+  // Set by ScriptedManager; owned by the manager it returned and valid as long as that lives.
+  ScriptedRemoteAccess* remote = nullptr;
 };
 
 // Checks and ticks while the dial is under way start no second one either. A cancelled dial
@@ -131,6 +200,39 @@
                                               "Connecting to Internet, using provider"}));
 }
 
+// The first dial goes on reporting after its cancellation, and ends only when the second one
+// has been asked for.
+TEST_F(PppDialManagerTest, LateNotificationsOfACancelledDialLeaveTheNextDialAlone) {
+  std::unique_ptr<PppDialManager> manager = ScriptedManager();
+  manager->EnsureConnected();
+  remote->Report(1, DialStep::OpenPort);
+  EXPECT_TRUE(manager->StatusWindowShown());
+  manager->OnDisconnected();
+  EXPECT_FALSE(remote->Live());
+  std::vector<std::string> before = recorder.Entries();
+  remote->Report(1, DialStep::Authenticated);
+  remote->Report(1, DialStep::Connected);
+  EXPECT_EQ(recorder.Entries(), before);
+  EXPECT_EQ(manager->State(), ConnectionState::NotConnected);
+
+  manager->EnsureConnected();
+  ASSERT_EQ(remote->Dials(), 2u);
+  before = recorder.Entries();
+  remote->Report(1, DialStep::Disconnected, 5);
+  EXPECT_EQ(recorder.Entries(), before);
+  EXPECT_EQ(manager->State(), ConnectionState::Connecting);
+
+  remote->Report(2, DialStep::OpenPort);
+  remote->Report(2, DialStep::Connected);
+  EXPECT_EQ(manager->State(), ConnectionState::Connected);
+  EXPECT_EQ(manager->IdleSecondsLeft(), 300u);
+  const std::vector<std::string> entries = recorder.Entries();
+  EXPECT_EQ(std::vector<std::string>(entries.end() - 5, entries.end()),
+            (std::vector<std::string>{"window open", "status Opening port",
+                                      "status Connected successfully.", "window close",
+                                      "tray " + kConnected}));
+}
+
 TEST_F(PppDialManagerTest, ACompletedDialShowsItsProgressThenTheConnectionUntilTheLineDrops) {
   Release drop(dir.File("drop"));
   std::unique_ptr<PppDialManager> manager = Connected({"FAKE_PPPD_DROP_AFTER=" + drop.Path()});
@@ -166,6 +268,29 @@
                                               "Disconnecting from Internet"}));
 }
 
+// The line comes up, and later drops, after the check got its answer and before the manager
+// uses it: the notification is the newer word.
+TEST_F(PppDialManagerTest, ACheckOvertakenByANotificationDoesNotUndoIt) {
+  std::unique_ptr<PppDialManager> manager = ScriptedManager();
+  manager->EnsureConnected();
+  remote->Report(1, DialStep::OpenPort);
+  remote->InterruptNextCheck([this] { remote->Report(1, DialStep::Connected); });
+  manager->CheckConnected();
+  EXPECT_EQ(manager->State(), ConnectionState::Connected);
+  EXPECT_FALSE(manager->StatusWindowShown());
+  EXPECT_TRUE(manager->IdleCountdownRunning());
+
+  remote->InterruptNextCheck([this] { remote->Report(1, DialStep::Disconnected); });
+  manager->CheckConnected();
+  EXPECT_FALSE(remote->Live());
+  EXPECT_EQ(manager->State(), ConnectionState::NotConnected);
+  EXPECT_FALSE(manager->IdleCountdownRunning());
+  // No icon in between shows the outdated answer.
+  EXPECT_EQ(recorder.Only("tray "),
+            (std::vector<std::string>{kStartUp, kNotConnected, kConnecting, kConnected,
+                                      kNotConnected}));
+}
+
 // A Timeout of zero never hangs up; a later one counts down from each restart.
 TEST_F(PppDialManagerTest, TrafficRestartsTheIdleCountdownWhichHangsUpAfterTimeoutMinutes) {
   // With Timeout 0 the restart stops the countdown, so an hour of ticks only re-checks the line.
@@ -195,6 +320,26 @@
   manager.reset();  // waits for the stand-in to end
   EXPECT_EQ(ReadLines(PppdLog()).back(), "terminated");
   EXPECT_EQ(Logs().size(), 2u);
+}
+
+TEST_F(PppDialManagerTest, TheLateEndOfAnIdleHangUpAddsNothingAndTheLineCanBeDialledAgain) {
+  UseSettings(true, 1);
+  std::unique_ptr<PppDialManager> manager = ScriptedManager();
+  manager->EnsureConnected();
+  remote->Report(1, DialStep::OpenPort);
+  remote->Report(1, DialStep::Connected);
+  Ticks(*manager, 59);
+  EXPECT_EQ(manager->State(), ConnectionState::Connected);
+  manager->Tick();
+  EXPECT_EQ(manager->State(), ConnectionState::NotConnected);
+  EXPECT_FALSE(remote->Live());
+
+  const std::vector<std::string> before = recorder.Entries();
+  remote->Report(1, DialStep::Disconnected, 5);
+  EXPECT_EQ(recorder.Entries(), before);
+  manager->EnsureConnected();
+  EXPECT_EQ(remote->Dials(), 2u);
+  EXPECT_EQ(manager->State(), ConnectionState::Connecting);
 }
 
 // Without a pppd program every operation does nothing; with Dial off, ticks neither look at
